The recruitment tests check the plain state updates of join invites and join requests, but no test runs the two decision functions, which also admit the user to the community. A decision that marked a record accepted without creating a member, or that admitted someone on a rejection, would go unnoticed. Please cover decisions for both kinds: refused attempts, rejection, acceptance, a user with an open invite and an open request in one community, and a record decided after its expiry. The tests should also show that members stay after their record is deleted or purged.

`db/recruitment.hpp` offers two ways to move a pending record on. `update_join_invite_state_for_user` and `update_join_request_state` only change the state. `decide_join_invite_for_user` and `decide_join_request` do the same and, for `ACCEPTED`, also make the record's user a member in the same transaction. The tests go through `set_state()`, which picks one of the two plain updates by `k.invites`. The decision functions have the larger effect of the two, and nothing here calls them.

The gap is concrete. In the existing case, ann's record is accepted through `set_state()`, and the checks look at `accepted->state` and `accepted->expires`. These checks would hold just the same if `decide_join_request` returned an accepted record and wrote no member at all. The promise that an accepted record never lacks its member is therefore stated in the header and tested by nothing in this suite.

Both kinds should go through the same checks, as they already do for the plain updates. I want a `decide()` helper beside `set_state()`, with the same parameters and the same choice of key: the user for an invite, the community for a request. A test can then swap one call for the other and keep its arguments. It also means that an attempt by a foreign caller has to pass a wrong user and a wrong community together, because only one of them reaches the query for a given kind.

The decision functions return `Decision<Record>`, which holds the record and the `admitted` flag. The existing `reduce()` handles a row or an expected row, and neither form carries that flag. I could overload `reduce()` a third time, but its overload resolution already needs some care, and a decision has a different result type. A separate `reduce_decision()` that returns a small `Decided` struct is easier to read, and it calls `reduce()` for the record inside. Errors pass through unchanged, so the tests can still compare their kind.

The flag alone is not enough evidence, because a function could report `admitted` and still write nothing. I need to read the membership back from the database. Direct SQL would tie the tests to the name and columns of the member table, which the headers do not give. The stores already offer two reads that serve the purpose: `list_communities_for_user` returns the communities a user is a member of, and `list_assigned_community_roles_for_user` returns the roles the user holds in one community.

I use both reads, since each covers something the other does not. The role count is tied to the community under test: it is 0 for a user who was never admitted and 1 for a new member, who gets the default role. The community count runs over everything the user belongs to, so it would reveal a member row written for the wrong community. Users are shared between the tests, so that count only makes sense relative to a value taken at the start of the round. I compare sizes only, which avoids relying on fields of the community and role models.

The refusals come first, while the record is still pending. `State::Pending` as the target must give `InvalidStateTransition`, and so must a decision made with another community and another user. After both attempts the record has to read back as pending, ann has to hold 0 roles in her community, and bob has to hold 0 roles in the other one. The last check matters because the foreign attempt names bob and that other community, so a membership built from the caller's arguments would land there.

Rejection is next. It returns state `Rejected` with `admitted` false, and the role count stays 0. A later attempt to accept the same record must fail with `InvalidStateTransition`, because a record leaves the pending state only once. This is worth checking through `decide()` in particular: if the admission ran before the state check and was not rolled back, the error would look right while ann had become a member.

Then a new record for the same pair is accepted. For a request by ann in a fresh community, the role count goes from 0 to 1, the community count goes from `before` to `before + 1`, and `admitted` is true. Today the closest check is the one on the plain update, where the same pair ends with state `Accepted` and nobody asks about membership. I also compare the id, the user and the expiry of the returned record with the inserted one, so that the decision cannot hand back some other row.

The plain update deserves one additional check at that point. After `set_state()` accepts ann's record, her role count in that community should be 0. This pins the difference between the two families of functions: if somebody later moved the admission into the plain update, the change would show up here at once.

An invite and a request can be pending for the same pair at the same time, because the limit of one pending record applies to each kind separately. Accepting both is the natural way to reach a user who is already a member. The first acceptance must report `admitted` true and the second false, yet the second record still becomes accepted. The role count is 1 after both. I run this in both orders, since the two decision functions could differ in how they treat an existing member.

Expiry needs a case of its own. The header says that the plain updates do not look at the expiry and that decisions move a record as those updates do. A record whose `date_expires` lies one second in the past can therefore still be accepted, and it admits its user. This may surprise a reader, so a test is a good place to record it. The same record is then a candidate for `purge_expired_recruitment_records`, which deletes expired records in any state.

That leads to the last property: membership outlives the record. Deleting an accepted record, or purging it after its expiry, must leave the role count at 1. I check the deletion at the end of the main decision test and the purge in the expiry test. In the purge case I only assert that this one record is gone and make no claim about the sizes of the returned lists, because other tests may well leave expired rows that the same purge collects.

The tests share one database, so the choice of users matters. Other tests probably look at a user's whole list of active records, and a pending leftover could disturb them. I therefore decide every record that I insert, which leaves nothing pending behind. I do not provoke a failed admission, which the header describes as rolled back with the kind `Admission`. Forcing one would require breaking the member store from outside, and that belongs in a test with more knowledge of the schema.

@@ -1,10 +1,12 @@
 // Join invites and join requests against PostgreSQL: one pending record per pair, state
-// changes, deletion, the active lists and the purge of expired records.
+// changes, decisions and the members they admit, deletion, the active lists and the purge of
+// expired records.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include "db/community.hpp"
+#include "db/community_role.hpp"
 #include "db/recruitment.hpp"
 #include "db/tests/pg_fixture.hpp"
 
@@ -86,6 +88,24 @@
   // kinds.
   if (k.invites) return reduce(run(rec::update_join_invite_state_for_user(testing::pool(), id, user, state)));
   return reduce(run(rec::update_join_request_state(testing::pool(), id, community, state)));
+}
+// A decision with its record reduced as above, and whether it made the user a new member.
+struct Decided {
+  Record record;
+  bool admitted;
+};
+template <class R>
+std::expected<Decided, rec::RecruitmentRepoError> reduce_decision(
+    std::expected<rec::Decision<R>, rec::RecruitmentRepoError> decision) {
+  if (!decision) return std::unexpected(decision.error());
+  return Decided{reduce(decision->record), decision->admitted};
+}
+// Takes the same key as set_state() for each kind, so here too a foreign caller needs a wrong
+// value for both.
+std::expected<Decided, rec::RecruitmentRepoError> decide(const Kind& k, Uuid7 id, Uuid7 community,
+                                                         const std::string& user, State state) {
+  if (k.invites) return reduce_decision(run(rec::decide_join_invite_for_user(testing::pool(), id, user, state)));
+  return reduce_decision(run(rec::decide_join_request(testing::pool(), id, community, state)));
 }
 // The active records of the community and of the user.
 std::pair<std::vector<Uuid7>, std::vector<Uuid7>> active(const Kind& k, Uuid7 community, const std::string& user) {
@@ -130,6 +150,17 @@
   return run(rec::delete_join_request_for_user(testing::pool(), id, user));
 }
 
+// In how many communities the user is a member. The tests share their users, so this is only
+// compared with a value taken earlier in the same test.
+std::size_t memberships(const std::string& user) {
+  return run(vostrel_db::community::list_communities_for_user(testing::pool(), user)).value().size();
+}
+// How many roles the user holds in the community: none before an admission, the default role
+// after it.
+std::size_t roles(Uuid7 community, const std::string& user) {
+  return run(community_role::list_assigned_community_roles_for_user(testing::pool(), community, user)).value().size();
+}
+
 TEST_F(Recruitment, OnePendingRecordPerPairAndOneStateChange) {
   for (const auto& k : kKinds) {
     SCOPED_TRACE(k.table);
@@ -172,6 +203,8 @@
     auto accepted = set_state(k, first->id, c, ref("ann"), State::Accepted);
     ASSERT_TRUE(accepted) << accepted.error().text();
     EXPECT_EQ(accepted->state, State::Accepted);
+    // Only a decision admits the user; the plain state change does not.
+    EXPECT_EQ(roles(c, ref("ann")), 0u);
     // Accepting a record does not extend its life.
     EXPECT_EQ(accepted->expires, first->expires);
     // The first id is already accepted and the second was never stored. Both give the same error,
@@ -192,6 +225,78 @@
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error().kind, K::NotFound);
     EXPECT_FALSE(get(k, first->id, c, ref("ann")));
+  }
+}
+
+TEST_F(Recruitment, OnlyAnAcceptingDecisionAdmitsTheUser) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.table);
+    const auto c = community(std::string("rec decide ") + k.table);
+    const auto other = community(std::string("rec decide other ") + k.table);
+    const auto before = memberships(ref("ann"));
+    auto first = insert(k, c, ref("ann"));
+    ASSERT_TRUE(first) << first.error().text();
+
+    // Refused decisions leave the record pending and admit nobody, neither the record's user nor
+    // the foreign one.
+    auto to_pending = decide(k, first->id, c, ref("ann"), State::Pending);
+    ASSERT_FALSE(to_pending);
+    EXPECT_EQ(to_pending.error().kind, K::InvalidStateTransition);
+    auto foreign = decide(k, first->id, other, ref("bob"), State::Accepted);
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().kind, K::InvalidStateTransition);
+    EXPECT_EQ(get(k, first->id, c, ref("ann"))->state, State::Pending);
+    EXPECT_EQ(roles(c, ref("ann")), 0u);
+    EXPECT_EQ(roles(other, ref("bob")), 0u);
+
+    auto rejected = decide(k, first->id, c, ref("ann"), State::Rejected);
+    ASSERT_TRUE(rejected) << rejected.error().text();
+    EXPECT_EQ(rejected->record.state, State::Rejected);
+    EXPECT_FALSE(rejected->admitted);
+    // A rejected record can't be accepted later, and the failed attempt admits nobody either.
+    auto late = decide(k, first->id, c, ref("ann"), State::Accepted);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, K::InvalidStateTransition);
+    EXPECT_EQ(roles(c, ref("ann")), 0u);
+    EXPECT_EQ(memberships(ref("ann")), before);
+
+    auto second = insert(k, c, ref("ann"));
+    ASSERT_TRUE(second) << second.error().text();
+    auto accepted = decide(k, second->id, c, ref("ann"), State::Accepted);
+    ASSERT_TRUE(accepted) << accepted.error().text();
+    EXPECT_EQ(accepted->record.id, second->id);
+    EXPECT_EQ(accepted->record.state, State::Accepted);
+    EXPECT_EQ(accepted->record.user, ref("ann"));
+    EXPECT_EQ(accepted->record.expires, second->expires);
+    EXPECT_TRUE(accepted->admitted);
+    EXPECT_EQ(roles(c, ref("ann")), 1u);
+    EXPECT_EQ(memberships(ref("ann")), before + 1);
+
+    // The member does not hang on the record.
+    ASSERT_TRUE(remove(k, second->id, c, ref("ann")));
+    EXPECT_EQ(roles(c, ref("ann")), 1u);
+    EXPECT_EQ(memberships(ref("ann")), before + 1);
+  }
+}
+
+TEST_F(Recruitment, InviteAndRequestOfOnePairAdmitOnce) {
+  // Each round accepts its own kind first, so both orders are covered.
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.table);
+    const auto& other_kind = k.invites ? kKinds[1] : kKinds[0];
+    const auto c = community(std::string("rec both ") + k.table);
+    auto first = insert(k, c, ref("cid"));
+    auto second = insert(other_kind, c, ref("cid"));
+    ASSERT_TRUE(first && second);
+    auto admitting = decide(k, first->id, c, ref("cid"), State::Accepted);
+    ASSERT_TRUE(admitting) << admitting.error().text();
+    EXPECT_TRUE(admitting->admitted);
+    // The user is a member by now: the record is accepted all the same, without a new member.
+    auto repeated = decide(other_kind, second->id, c, ref("cid"), State::Accepted);
+    ASSERT_TRUE(repeated) << repeated.error().text();
+    EXPECT_EQ(repeated->record.state, State::Accepted);
+    EXPECT_FALSE(repeated->admitted);
+    EXPECT_EQ(roles(c, ref("cid")), 1u);
   }
 }
 
@@ -295,5 +400,24 @@
   EXPECT_EQ(testing::sql_count("SELECT COUNT(*) AS n FROM community_join_invites WHERE id = " + lit(unreadable_invite->id)), 1);
 }
 
+TEST_F(Recruitment, ExpiredRecordStillAdmitsAndItsPurgeKeepsTheMember) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.table);
+    const auto c = community(std::string("rec late ") + k.table);
+    auto late = insert(k, c, ref("cid"));
+    ASSERT_TRUE(late) << late.error().text();
+    sql(fmt::format("UPDATE {} SET date_expires = now() - interval '1 second' WHERE id = {}", k.table, lit(late->id)));
+    // A decision looks at the state and not at the expiry.
+    auto accepted = decide(k, late->id, c, ref("cid"), State::Accepted);
+    ASSERT_TRUE(accepted) << accepted.error().text();
+    EXPECT_TRUE(accepted->admitted);
+    // The purge may collect leftovers of other tests too, so only this record is looked at.
+    auto purged = run(rec::purge_expired_recruitment_records(testing::pool()));
+    ASSERT_TRUE(purged) << purged.error().text();
+    EXPECT_FALSE(get(k, late->id, c, ref("cid")));
+    EXPECT_EQ(roles(c, ref("cid")), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vostrel_db
